The tyre tests check peak sideways force only for a wheel sliding right, so a wrong direction when sliding left would go unnoticed. Peak forces are also checked only at one slip angle and one slip ratio magnitude. Cover the leftward slide, and check that peak grip follows the configured peak slip angle and ratio, since car tuning relies on those settings.

The force checks take one sideways sample, a slip angle of 8.0f * kDeg, and expect a lateral force near -3000 N with almost no longitudinal force. The longitudinal direction gets both signs, because a slip ratio of 0.1 must drive forward with about 3000 N and -0.1 must pull back. The lateral direction has no such counterpart. A model that dropped the sign of the slip angle would return -3000 N for a leftward slide too, which pushes the car further left, and these expectations would still hold.

The second gap concerns the settings. The peak forces are asked for at 8 degrees and at a ratio of 0.1, so a model with those two numbers fixed inside it would satisfy these checks. peakSlipAngle and peakSlipRatio are per-axle tuning values, so their effect deserves a check of its own. TyreModel offers combinedSlip for this: its contract is that 1 means the slip is at the peak, whatever the settings are.

For the leftward slide I mirror the existing sample in the same test, because the tyre and the load of 3000 N are already set up there. An angle of -8.0f * kDeg must give about +3000 N, within the same 1 N tolerance, so a model that lost the sign would miss by about 6000 N. For the settings I prefer a separate test that builds a tyre for each pairing of a 4, 8 or 12 degree peak with a ratio peak of 0.05 or 0.2. With a peak ratio of 0.05, a slip ratio of 0.05 must give a combined slip of 1, whereas a model fixed at 0.1 would give 0.5. With a peak angle of 4 degrees, an angle of about 0.07 radians must also give 1.

combinedSlip alone is not enough, because force could scale its slips separately. The new test therefore compares forces as well: at half and at twice the configured slip, the lateral and longitudinal forces must be smaller than at the peak. I compare them with the force at the peak rather than with a fixed number of newtons, so the default friction does not matter. Factors of 0.5 and 2 sit far enough from the peak that rounding cannot decide the result.

Both signs of each slip belong in the combinedSlip check, since a braked wheel or a leftward slide reaches the peak just as a spinning wheel or a rightward slide does. With both slips at their peaks together, I only require a value above 1. An exact figure such as the square root of 2 would tie the test to one way of combining them, which the documented contract does not spell out. SCOPED_TRACE should carry both settings, so that a failure inside the nested loops tells which tyre it belongs to.

@@ -63,6 +63,9 @@
     const auto sideways = tyre.force(0.0f, 8.0f * kDeg, 3000.0f);
     EXPECT_NEAR(sideways.lateral, -3000.0f, 1.0f) << "sliding right, pushed left with the peak grip";
     EXPECT_NEAR(sideways.longitudinal, 0.0f, 1e-3f);
+    const auto leftward = tyre.force(0.0f, -8.0f * kDeg, 3000.0f);
+    EXPECT_NEAR(leftward.lateral, 3000.0f, 1.0f) << "sliding left, pushed right just as hard";
+    EXPECT_NEAR(leftward.longitudinal, 0.0f, 1e-3f);
     const auto traction = tyre.force(0.1f, 0.0f, 3000.0f);
     EXPECT_NEAR(traction.longitudinal, 3000.0f, 1.0f) << "spinning faster than the road drives forward";
     EXPECT_LT(tyre.force(-0.1f, 0.0f, 3000.0f).longitudinal, -2999.0f) << "a braked wheel pulls back";
@@ -80,6 +83,34 @@
         }
     }
     EXPECT_EQ(tyre.force(0.5f, 0.2f, 0.0f).lateral, 0.0f) << "no load, no force";
+}
+
+TEST(Vehicle, TyreGripPeaksWhereTheSettingsPutIt) {
+    for (const float peakAngle : {4.0f, 8.0f, 12.0f}) {
+        for (const float peakRatio : {0.05f, 0.2f}) {
+            SCOPED_TRACE(::testing::Message() << peakAngle << " degrees, ratio " << peakRatio);
+            VehicleSettings::Tyre t;
+            t.peakSlipAngle = peakAngle;
+            t.peakSlipRatio = peakRatio;
+            const TyreModel tyre(t, 3000.0f);
+            const float angle = peakAngle * kDeg;
+
+            // Either slip alone reaches the peak at its own setting, whichever way it points.
+            for (const float sign : {-1.0f, 1.0f}) {
+                EXPECT_NEAR(tyre.combinedSlip(sign * peakRatio, 0.0f), 1.0f, 1e-4f);
+                EXPECT_NEAR(tyre.combinedSlip(0.0f, sign * angle), 1.0f, 1e-4f);
+            }
+            EXPECT_GT(tyre.combinedSlip(peakRatio, angle), 1.0f) << "both at once are past the peak";
+
+            // Half the peak slip and twice the peak slip both give less force than the peak.
+            const float sidePeak = std::abs(tyre.force(0.0f, angle, 3000.0f).lateral);
+            const float drivePeak = std::abs(tyre.force(peakRatio, 0.0f, 3000.0f).longitudinal);
+            for (const float scale : {0.5f, 2.0f}) {
+                EXPECT_LT(std::abs(tyre.force(0.0f, scale * angle, 3000.0f).lateral), sidePeak);
+                EXPECT_LT(std::abs(tyre.force(scale * peakRatio, 0.0f, 3000.0f).longitudinal), drivePeak);
+            }
+        }
+    }
 }
 
 TEST(Vehicle, TyreGripGrowsLessThanTheLoad) {
